The grid key scenarios for Right, Left, Up, Down and Delete call the grid rules directly. If one of those keys were tied to the wrong rule when the editor reads the keyboard, these scenarios would still pass. Please have each scenario also run with the real key pressed on the test backend and read by the editor, expecting the same rows and cursor position. The direct runs must stay as strict as they are. Please also cover Left from behind a full row, and Down pressed twice onto ever shorter rows.

The test `MoveCursorOrCells` sets up the rows and the cursor from a `KeyCase`. It then switches on `c.op` and calls `planner::GridRight`, `GridLeft`, `GridUp`, `GridDown` or `GridDelete` directly, `c.times` times. This pins down what each rule does to the cells and the cursor. It does not show that pressing a key reaches its rule, because the test itself does the mapping from key to rule.

The table that follows the test already holds the expected result of every scenario. `planner::EditorGridKeys` is the function that types `lastChar` and then handles Right, Left, Up, Down, Insert and Delete. Running the same table through it covers the missing step without writing the expectations a second time. A separate table for pressed keys would repeat the same rows and cursor positions, and the two copies could drift apart.

I therefore keep the direct test and give the `EditorGridKeys` fixture a second parameterised test. The two tests need the same setup and the same final comparison, so both move into helpers of the fixture. One helper writes `before` and places the cursor. The other compares all rows and the cursor, and it keeps the convention that an empty `after` means the rows must still read `before`. A small function maps each `Op` to its platform key code, and the loop of the new test then needs no switch of its own.

The way the key is pressed matters. The backend applies queued events at the next pump, so each repetition presses the key, pumps the messages, calls `planner::EditorGridKeys` once and then queues the release. During the call the key is down and also counts as pressed once. The step therefore happens whether the editor asks if the key is held or how often it was pressed. The next pump delivers the release before the new press, so every repetition is a fresh press. Holding the key through the whole loop would fail for any key that acts once per press, which Up and Down probably do.

Take `leftStopsAtColumn0`, which starts at column 2 of row 1 and runs Left 4 times. Today the test calls `GridLeft` four times and finds the cursor at column 0 of row 1. If the editor's reading of `kKeyLeft` called `GridRight` by mistake, that result would be the same, because the reading is never involved. With the new test, `kKeyLeft` goes down four times and is read four times. The cursor must again end at column 0 of row 1, and the mistaken wiring could not bring it there.

Two more scenarios fit the table, and both tests run them. `leftFromBehindFullRow` starts at column 55 of a row of 55 characters and expects column 54 of the same row. The present Left scenario starts on an empty row, so it does not touch this boundary. `downTwiceOntoShorterRows` starts at column 6 of row 0 above "abc" and "a". The first Down gives column 3 on row 1, and the second gives column 1 on row 2. It is also a Down scenario with more than one repetition, so it shows that a second press is read as a new one.

The checks on `blink` and `blinkAt` stay in the direct test, which starts from a blink of 1 and a deadline of 777. The new test compares rows and cursor only, because its subject is which rule a key reaches. I also leave the delays out of it, since the table says nothing about how long a held key waits. `lastChar` is 0 in the fresh editor state the fixture sets up, so the call types no character before it reads the key.

The section heading says that the keys are called as `EditorGridKeys` calls them, which describes only the direct test, so it has to name both ways. No program code changes. A failure in the new test alone points to the reading of the key, while a failure in both tests points to the rule itself.

@@ -117,9 +117,21 @@
         GridCase{"typeEnterType", 1, {}, 0, 0, u"ab\rcd", {u"ab", u"cd"}, 2, 1}),
     [](const ::testing::TestParamInfo<GridCase>& i) { return std::string(i.param.name); });
 
-// ---- cursor keys, called as EditorGridKeys calls them
+// ---- cursor keys and Delete, each rule called directly and then through EditorGridKeys
 
 enum class Op { Right, Left, Up, Down, Delete };
+
+// The key that EditorGridKeys reads for each Op.
+int KeyOf(Op op) {
+    switch (op) {
+        case Op::Right: return platform::kKeyRight;
+        case Op::Left: return platform::kKeyLeft;
+        case Op::Up: return platform::kKeyUp;
+        case Op::Down: return platform::kKeyDown;
+        case Op::Delete: return platform::kKeyDelete;
+    }
+    return 0;
+}
 
 // One key scenario: `op` runs `times` times from the start cursor, and an empty `after` means the
 // grid must still read `before`.
@@ -135,12 +147,24 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class EditorGridKeys : public GridTest, public ::testing::WithParamInterface<KeyCase> {};
+class EditorGridKeys : public GridTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    static void SetStart() {
+        SetRows(GetParam().before);
+        Cursor(GetParam().col, GetParam().row);
+    }
+    // Cases whose keys only move the cursor leave `after` empty and are checked against `before`.
+    static void ExpectEnd() {
+        const KeyCase& c = GetParam();
+        ExpectRows(c.after.empty() ? c.before : c.after);
+        EXPECT_EQ(edText.curCol, c.endCol);
+        EXPECT_EQ(edText.curRow, c.endRow);
+    }
+};
 
 TEST_P(EditorGridKeys, MoveCursorOrCells) {
     const KeyCase& c = GetParam();
-    SetRows(c.before);
-    Cursor(c.col, c.row);
+    SetStart();
     // Starting from a blink of 1 and a recognisable deadline shows that each key sets blink to -1
     // and leaves blinkAt alone.
     edText.blink = 1;
@@ -154,13 +178,24 @@
             case Op::Delete: planner::GridDelete(); break;
         }
     }
-    // Cases whose keys only move the cursor leave `after` empty and are checked against `before`.
-    ExpectRows(c.after.empty() ? c.before : c.after);
-    EXPECT_EQ(edText.curCol, c.endCol);
-    EXPECT_EQ(edText.curRow, c.endRow);
+    ExpectEnd();
     // Each of these shows the cursor at once and keeps the blink's deadline.
     EXPECT_EQ(edText.blink, -1);
     EXPECT_EQ(edText.blinkAt, 777);
+}
+
+// The key is down during each call and released before the next press, so every call sees one
+// fresh press, whether the key is read as held or as pressed.
+TEST_P(EditorGridKeys, PressedKeyReachesItsRule) {
+    const int key = KeyOf(GetParam().op);
+    SetStart();
+    for (int i = 0; i < GetParam().times; ++i) {
+        b.PressKey(key);
+        platform::PumpMessages();
+        planner::EditorGridKeys();
+        b.ReleaseKey(key);
+    }
+    ExpectEnd();
 }
 
 // Right stops at the first empty cell and wraps from column 54 or 55 of a full row to column 0 of
@@ -176,11 +211,13 @@
         KeyCase{"rightBehindFullRowWraps", {R(55)}, 55, 0, Op::Right, 1, {}, 0, 1},
         KeyCase{"rightAtEndOfRow4StaysOnRow4", {u"", u"", u"", u"", R(55)}, 54, 4, Op::Right, 1, {}, 0, 4},
         KeyCase{"leftStopsAtColumn0", {u"abc"}, 2, 1, Op::Left, 4, {}, 0, 1},
+        KeyCase{"leftFromBehindFullRow", {R(55)}, 55, 0, Op::Left, 1, {}, 54, 0},
         KeyCase{"upTakesFirstEmptyColumn", {u"ab", R(40)}, 30, 1, Op::Up, 1, {}, 2, 0},
         KeyCase{"upOnRow0AppliesColumnRule", {u"abc"}, 30, 0, Op::Up, 1, {}, 3, 0},
         KeyCase{"upOntoFullRowKeepsColumn", {R(55), u"x"}, 30, 1, Op::Up, 1, {}, 30, 0},
         KeyCase{"downOnRow4AppliesColumnRule", {u"", u"", u"", u"", u"ab"}, 30, 4, Op::Down, 1, {}, 2, 4},
         KeyCase{"downOntoEmptyRow", {u"abc"}, 3, 0, Op::Down, 1, {}, 0, 1},
+        KeyCase{"downTwiceOntoShorterRows", {u"abcdef", u"abc", u"a"}, 6, 0, Op::Down, 2, {}, 1, 2},
         KeyCase{"deletePullsRowLeft", {u"abcdef"}, 2, 0, Op::Delete, 1, {u"abdef"}, 2, 0},
         KeyCase{"deleteHeldTwice", {u"abcdef"}, 0, 0, Op::Delete, 2, {u"cdef"}, 0, 0},
         KeyCase{"deleteAtColumn0OfFullRow", {R(55)}, 0, 0, Op::Delete, 1, {R(54, 1)}, 0, 0},
